The tests of InertTextDocument judge whether an image was read by the height of the layout, and they check a printout only by its file size. When the text gives an image both a width and a height, neither check can tell a loaded picture from an empty one. Add coverage that looks at what is painted for such an image, named by path, by file URL and by a relative name. Also cover a style sheet that a style element imports. As in the existing comparison, a plain QTextDocument should show that the same text would load the file.

The existing comparison relies on documentSize().height() staying below 100 for the inert document, and on the first fragment not being coloured QColor(0, 255, 0). The height check works only when the image's own size decides the layout. Once the text states both width and height, Qt takes the box from those attributes, so the height says nothing about whether the file was read. The image is then fetched when the document is painted, which the comparison never does. The printing test does paint, but it only asserts that the PDF is larger than zero bytes, and that holds with or without a picture in it.

Take an image with width 40 and height 30. If an inert document did read the picture, its layout would still reserve 40 by 30 and its height would stay well under 100, exactly as it does with an empty image. The present kind of check therefore passes in both situations. If I paint the document onto a white page and look for pure red, the two differ: a plain document leaves red pixels from the picture, and an inert one should leave none. I also compare the two layout sizes, because the size the text asks for should survive even though the picture does not.

I considered asking the document directly through resource() and checking the QImage it returns. That would tie the test to the type of the answer, and it would miss the case the class comment warns about, where Qt opens the image file itself because the document gave it nothing usable. Painting covers the whole path that a user sees. It needs a small helper, paintsRed, which draws any QTextDocument with drawContents and scans the page. The sample holds only the image, with no words, so that coloured fringes from text antialiasing cannot be mistaken for the picture.

The way the name is written matters too, because Qt resolves names differently. An absolute path and a file URL each lead to the file without help, while foto.png on its own needs a base URL. I set the base to a file name in the same temporary directory, and that file need not exist, since only its directory counts when a relative name is resolved. With that base, foto.png becomes the file URL of the saved picture, so the plain document paints red there as well. Without a plain control for each spelling, a name that simply failed to resolve would look like a success for the inert document.

Style sheets have a similar second route. Besides a link in the head, a style element can contain an @import rule, which the HTML importer resolves while setHtml runs. For a text whose only paragraph is uno, the plain document should colour the first fragment QColor(0, 255, 0) from estil.css. The inert document should keep some other colour, and its plain text should still be exactly uno. I put the URL in quotes inside url(), so the CSS parser treats it as a single string. This check can read the fragment colour just as the present comparison does, so it needs no painting.

The expectations follow from the class's own contract: it loads nothing a text names, and it answers every image with an empty one of one pixel. I have not checked how its loadResource is written, but an empty pixel stretched to 40 by 30 should not come out pure red. Nothing in the class has to change for these cases.

For the three spellings I use a loop rather than a data table, because the only thing that varies is the source string. QVERIFY2 prints that string when a painting check fails, so it is clear which spelling is at fault. The only new include is QPainter, from the Qt GUI module that QImage already comes from.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -16,6 +17,21 @@
 
     QTemporaryDir dir_;
     QString html_;
+
+    // Whether the document, drawn on a white page, shows the red of the picture.
+    static bool paintsRed(QTextDocument& document)
+    {
+        QImage page(200, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        document.drawContents(&painter);
+        painter.end();
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) == qRgb(255, 0, 0))
+                    return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +63,21 @@
         QCOMPARE(inert.toPlainText().left(4), QStringLiteral("uno "));
     }
 
+    // A style element can name the sheet too, without any link.
+    void anImportedStyleSheetIsNotLoaded()
+    {
+        const QString html = QStringLiteral("<html><head><style type=\"text/css\">@import url('%1');</style></head>"
+                                            "<body><p>uno</p></body></html>")
+                                 .arg(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("estil.css"))).toString());
+        QTextDocument plain;
+        plain.setHtml(html);
+        InertTextDocument inert;
+        inert.setHtml(html);
+        QCOMPARE(plain.begin().begin().fragment().charFormat().foreground().color(), QColor(0, 255, 0));
+        QVERIFY(inert.begin().begin().fragment().charFormat().foreground().color() != QColor(0, 255, 0));
+        QCOMPARE(inert.toPlainText(), QStringLiteral("uno"));
+    }
+
     // A device named as an image neither hangs the printout nor ends the program.
     void aDeviceNamedAsAnImagePrints()
     {
@@ -59,6 +90,25 @@
         inert.print(&printer);
         QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
     }
+
+    // With both sizes given the layout is the same either way: only painting shows a load.
+    void anImageOfGivenSizeIsNotPainted()
+    {
+        const QString path = dir_.filePath(QStringLiteral("foto.png"));
+        const QUrl base = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("carta.html")));
+        for (const QString& source : {path, QUrl::fromLocalFile(path).toString(), QStringLiteral("foto.png")}) {
+            const QString html = QStringLiteral("<p><img src=\"%1\" width=\"40\" height=\"30\"></p>").arg(source);
+            QTextDocument plain;
+            plain.setHtml(html);
+            plain.setBaseUrl(base);
+            InertTextDocument inert;
+            inert.setHtml(html);
+            inert.setBaseUrl(base);
+            QCOMPARE(inert.documentLayout()->documentSize(), plain.documentLayout()->documentSize());
+            QVERIFY2(paintsRed(plain), qPrintable(source));
+            QVERIFY2(!paintsRed(inert), qPrintable(source));
+        }
+    }
 };
 
 QTEST_MAIN(TestInertTextDocument)
